The attachments window takes a file only through the "Sfoglia..." button, so a user with the document already in view in a file manager must find it again in the dialog. Let a single local file be dropped on a row's panel, captions or text boxes and be attached exactly as if it had been chosen with "Sfoglia...": same name checks, same overwrite question, same messages. The dropped file must stay where it was. This includes the description box, while dragged text still lands there as today. A drop must attach nothing while another modal dialog is open.

Today the only way from a file on disk to a row is `attach`, which opens `gui::openFileName` and then does all the work on the path it gets back. The dialog and the copying sit in one function, so no other source of a path can reach the checks, the overwrite question or the copy. A user who already has the document in view in a file manager still has to navigate to it again, once per row.

Dropping a file on a row now does nothing useful. The file box is a read-only `QLineEdit`, so it takes no text from a drag. The description box is an ordinary `QLineEdit`, so a file dragged there probably ends up as its address typed into the description whenever the source also offers plain text. That looks as if something was attached, while the file name of the row has not changed.

The first step is to separate where the path comes from and what happens to it. `attach` keeps the dialog and the early return on an empty result, then passes the path to a free function, `attachFile`, which holds the rest of the present body. Both entry points therefore share one set of rules. A second, slightly different copy routine for drops would sooner or later disagree with the first about names or about restoring the previous text.

I make `attachFile` a function in the unnamed namespace rather than an overload of `attach`, because the class declaration does not need to change for this. It needs only a parent for the dialogs and the row's file box, so it takes a `QWidget*` and a `QLineEdit*` and touches no private member. It is declared near the top, since the drop handling refers to it, and defined right after `attach`, where the copying code already stands.

For the drops themselves, the usual way is to override the drag events in the window, but that also means new declarations in the class. It would not be enough anyway, because the description box handles drags on its own before its parent gets a say. An event filter, `RowDrop`, solves both problems. There is one per row, it watches the frame, the two captions and the two boxes, and it sees the event before the box does.

The filter acts only on `DragEnter`, `DragMove` and `Drop`, and only when `draggedFile` gives a path. In every other case it returns false and the control goes on as it does now. That matters for the description box: a phrase dragged from a text editor carries no URL, so `draggedFile` returns an empty string and the line edit inserts the text as before. The move events have to be handled too, or the description box would apply its own rule between entering and dropping.

`draggedFile` accepts exactly one URL, which must be local and name a regular file. A folder cannot be copied as an attachment, and a web address is not a file on this machine. Several files at once would raise the question of which rows they go to and what they may overwrite, and a guess there could replace names the user wanted to keep. I prefer to leave such a drag alone rather than attach the first file silently.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source once the drop is done. The window only copies, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not list a copy among its possible actions, `draggedFile` returns an empty string and the drag is not taken over.

The copy cannot run inside the drop event. `attachFile` may open a notice, the overwrite question or the progress dialog, and the program the file came from can be left waiting for as long as the drop handler has not returned. So the filter accepts the drop, stores the path by value and starts the work through a zero-delay `QTimer::singleShot`. The filter is the context object and a child of the window, so if the window is destroyed first, the call does not happen.

Modality is the other trap. The progress dialog keeps events flowing during a long copy, and I am not sure that each platform withholds drops from a window blocked by a modal dialog. A second file landing on the same row in the middle of a copy would mix up the two previous names. The filter therefore compares `QApplication::activeModalWidget()` with its own window and stands aside when some other widget is the active modal one. The attachments window itself is opened with `showModal`, so being the active modal widget must not block it.

Take `/tmp/contratto.pdf` dropped on the panel of the first row. At present nothing handles the event and `txtFile01` keeps its text. With the new lines, `draggedFile` returns that path, the drop is accepted as a copy, and on the next turn of the event loop `attachFile` derives the name `contratto.pdf`, puts it in `txtFile01` and copies the file to the attachments folder. If a file of that name is already there, `kOverwrite` is asked first, and declining keeps the new name in the row, as it does after the dialog.

Now take the same drag with two files selected. `urls.size()` is 2, so `draggedFile` returns an empty string, the filter returns false and no copy starts. A single file whose name contains a character the archives cannot store takes the other path: the drop is accepted, then `isStorableAttachmentName` refuses the name and the user sees `kNotStorable` followed by `kNotAttached`, with the row unchanged. That is the same answer the dialog route gives.

The three buttons of a row are deliberately not watched. They are small targets with actions of their own, and "Apri" is disabled while the row has no name, so it would refuse drops exactly when the row is empty. The comment on the read-only file box also has to change, because it lists the ways a name can change and a drop is now one of them. Both editors open this window in the same way, so movements and the address book gain the feature together.

A test should send a `DragEnter` and a `Drop` with one local URL to the frame, process events, and check the name in the row, the copy in the folder and the untouched source. The same drop on the description box should leave the description as it was. Further cases are a folder, two files and plain text, none of which may change the file name, and a drop that proposes a move, whose resulting action must be a copy. The existing checks on `btnSfoglia01Click` should hold as they are, since that route still runs synchronously through the same statements.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/AllegaCartella.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <cerrno>
 
 #include "common/TextsAllegati.h"
@@ -39,6 +44,53 @@
 // row 2 gives "txtFile03". These names are the ones used by the tab chain and by the slots such as
 // btnSfoglia01Click.
 QByteArray rowName(const char* kind, int row) { return kind + QByteArray("0") + QByteArray::number(row + 1); }
+
+// Attaches the file `chosen` to the row of `fileBox`; defined below, after the "Sfoglia..." step.
+void attachFile(QWidget* window, QLineEdit* fileBox, const QString& chosen);
+
+// The one local file a drag carries. Empty for anything else (several files, a folder, a web
+// address, plain text) and when the source does not offer a copy.
+QString draggedFile(const QDropEvent& e) {
+  if (!(e.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Attaches a file dropped on one of the watched controls of a row. A drag it does not want goes on
+// to the control, so text can still be dropped into a description.
+class RowDrop : public QObject {
+ public:
+  RowDrop(QWidget* window, QLineEdit* fileBox) : QObject(window), window_(window), fileBox_(fileBox) {}
+
+  void watch(QWidget* control) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // Nothing is attached while another dialog (a question, a copy's progress) is open.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window_) return false;
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = draggedFile(*drop);
+    if (path.isEmpty()) return false;
+    // Always a copy: accepting a proposed move could make the source delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The work may open dialogs, so it waits until the drop is over and the source is free again.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { attachFile(window_, fileBox_, path); });
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  QLineEdit* fileBox_;
+};
 
 }  // namespace
 
@@ -91,7 +143,8 @@
                                      QRect(24, y, 400, 22));
   txtFile[i] = new QLineEdit(this);
   txtFile[i]->setObjectName(QString::fromLatin1(rowName("txtFile", i)));
-  // Read-only: the name changes only through Sfoglia..., the clear button or setAttachments.
+  // Read-only: the name changes only through Sfoglia..., a dropped file, the clear button or
+  // setAttachments.
   txtFile[i]->setReadOnly(true);
   txtFile[i]->setFont(caption);
   txtFile[i]->setGeometry(24, y + 24, 330, 30);
@@ -116,6 +169,11 @@
   txtDesc[i]->setGeometry(24, y + 86, 578, 32);
   titFile->setBuddy(txtFile[i]);
   titDesc->setBuddy(txtDesc[i]);
+  // A file can be dropped anywhere on the row but on its buttons. The captions and boxes lie over
+  // the frame without being its children, so each is watched by itself.
+  auto* drop = new RowDrop(this, txtFile[i]);
+  QWidget* const targets[] = {box, titFile, txtFile[i], titDesc, txtDesc[i]};
+  for (QWidget* target : targets) drop->watch(target);
   // textChanged also fires for setText and clear, so loading, attaching, restoring and clearing
   // all refresh the Apri button.
   connect(txtFile[i], &QLineEdit::textChanged, this, [this, i] { nameChanged(i); });
@@ -145,28 +203,36 @@
   btnApri[row]->setEnabled(!trimmedText(txtFile[row]->text()).isEmpty());
 }
 
-// Copies a chosen file into the attachments folder under its own name. A
-// cancelled dialog ends the step; a failure is reported and the row keeps the
-// name it had; a file chosen inside the folder itself is already in place.
+// Asks for a file and attaches it to the row. A cancelled dialog ends the step.
 void TfrmAllegaCartella::attach(int row) {
   const QString chosen =
       gui::openFileName(this, kDialogTitle.toString(), QString(), kDialogFilter.toString());
   // An empty result means the dialog was cancelled; the row is left as it is.
   if (chosen.isEmpty()) return;
+  attachFile(this, txtFile[row], chosen);
+}
+
+namespace {
+
+// Copies a file, chosen in the dialog or dropped on the row, into the
+// attachments folder under its own name. A failure is reported and the row
+// keeps the name it had; a file taken from the folder itself is already in
+// place.
+void attachFile(QWidget* window, QLineEdit* fileBox, const QString& chosen) {
   const QString name = trimmedText(QFileInfo(chosen).fileName());
   // Both name checks come before the row is touched, so either refusal leaves the previous name in
   // place.
   if (!isSafeAttachmentName(name)) {
-    gui::notice(this, gui::Icon::Warning, paragraphs(kBadName, kNotAttached));
+    gui::notice(window, gui::Icon::Warning, paragraphs(kBadName, kNotAttached));
     return;
   }
   if (!isStorableAttachmentName(name)) {
-    gui::notice(this, gui::Icon::Warning, paragraphs(kNotStorable, kNotAttached));
+    gui::notice(window, gui::Icon::Warning, paragraphs(kNotStorable, kNotAttached));
     return;
   }
   // The old name is kept so that a failed or cancelled copy can put it back.
-  const QString previous = txtFile[row]->text();
-  txtFile[row]->setText(name);
+  const QString previous = fileBox->text();
+  fileBox->setText(name);
 
   const QString folder = attachmentsFolder(gui::programFolder());
   const QString target = folder + name;
@@ -177,27 +243,29 @@
   // A missing permission gets the usual advice; any other failure says what
   // happened (a full disk, an input/output error).
   const auto failed = [&](const WriteFailure& why) {
-    txtFile[row]->setText(previous);
+    fileBox->setText(previous);
     // Only a system failure with EACCES or EPERM counts as a missing permission.
     const bool rights = why.kind == WriteFailure::Kind::System && (why.err == EACCES || why.err == EPERM);
-    gui::notice(this, gui::Icon::Warning,
+    gui::notice(window, gui::Icon::Warning,
                 paragraphs(kNotCopied, rights ? kCheckRights.toString() : why.italian()));
   };
   // errno is read right after makeFolders fails, before any other call can change it.
   if (!makeFolders(encodePath(folder))) return failed({WriteFailure::Kind::System, errno});
   // If the overwrite is declined, the row keeps the new name and the existing file in the folder
   // is left as it is.
-  if (pathExists(encodePath(target)) && !gui::question(this, kOverwrite.toString())) return;
+  if (pathExists(encodePath(target)) && !gui::question(window, kOverwrite.toString())) return;
   WriteFailure why;
   try {
     // The progress dialog's callback goes to copyReplacing. A Cancelled thrown while copying is
     // caught below.
-    gui::ProgressDialog progress(this, kCopying.toString());
+    gui::ProgressDialog progress(window, kCopying.toString());
     if (!copyReplacing(chosen, target, &why, progress.callback())) return failed(why);
   } catch (const Cancelled&) {
-    txtFile[row]->setText(previous);  // nothing was attached
-  }
-}
+    fileBox->setText(previous);  // nothing was attached
+  }
+}
+
+}  // namespace
 
 void TfrmAllegaCartella::open(int row) {
   const QString name = trimmedText(txtFile[row]->text());
